Once the inner connection of the async protocol fails a read or a seek, playback cannot resume. A seek to the current position reports success while reads keep failing, and a short forward seek just fails again. A failed inner seek also throws away data already buffered. Where the source has a known size, seeks past the buffered bytes should try the inner connection again, and a failed seek should leave buffered bytes readable.

When an inner seek fails, the filler stores the negative result in io_error, sets eof_reached and then calls ring_reset whatever the result was. A failed inner read probably leaves the same two fields set. From then on only another inner seek clears them. async_seek, however, returns immediately when target equals read_position. It also serves any forward target within ahead plus kShortSeekMargin without asking the inner connection. async_seek looks at io_error before taking neither path, so the seeks a caller would naturally use to recover are not themselves handed to the code that could restart filling.

Take a source_size of 1000000, a read_position of 500000, nothing ahead and io_error set to AVERROR(EIO). Today a seek to 500000 returns 500000 and changes nothing, so the next read should meet the same EIO. A seek to 500100 takes the fast path, which finds nothing ahead and eof_reached set, and fails at once with the same EIO. With the new condition both targets go to the filler as real inner seeks. If the inner seek succeeds, io_error and eof_reached are cleared and filling starts again. Whether the inner protocol really reconnects is its own decision, but it is at least asked.

I want this to apply only where the ring cannot help. A target from read_position - behind up to, but not including, read_position + ahead is still served from held bytes, even after an error, because those bytes are valid. The first byte that is not held is the boundary, so the comparison has to be >=. AVERROR_EOF must not count as a failure: an inner read can report the ordinary end of the input that way, and seeks near the end would otherwise start touching the network. The restart also requires a positive source_size and a target no larger than it. Without that, a streamed source would see its harmless seek to the current position turn into an error.

Sending more seeks to the filler makes the unconditional ring_reset more costly, because a failed attempt would discard bytes that are still ahead of the reader. The ring should therefore be emptied only when the inner seek succeeds. With 65536 bytes ahead and a failing seek to 900000, the reader is left with an empty ring today; with the change it can still read those 65536 bytes and meets the error after them. This is safe because eof_reached stays set after the failure, so nothing from an unknown inner position is appended. I considered letting filling continue after a failed seek, but the inner position cannot be trusted at that point.

One visible difference is that a seek to the current position can now return an error if the inner seek fails or the instance has been aborted, which is more honest than a success followed by a failing read. A test should use an inner protocol that fails one read and then recovers, and check that seeking to the current position resumes the data. It should also check that a failed far seek keeps the buffered bytes, and that a seek at a normal end of input causes no inner seek.

@@ -4,7 +4,10 @@
  * that the reader rarely waits for the network. Seeks that land inside the
  * ring (backwards up to the bytes kept behind the reader, forwards up to the
  * bytes ahead plus a margin that is read and discarded) never touch the
- * inner connection; other seeks are handed to the filler thread.
+ * inner connection; other seeks are handed to the filler thread. Once the
+ * inner connection has failed the margin no longer counts: where the source
+ * can seek, a target past the bytes ahead is handed over too, since only an
+ * inner seek starts the filling again.
  *
  * Threads: the framework's reading thread calls open, read, seek and close;
  * the filler thread (a plain POSIX thread) lives from open to close and is
@@ -205,7 +208,10 @@
             c->seek_result = result;
             c->io_error = result < 0 ? int(result) : 0;
             c->eof_reached = result < 0;
-            ring_reset(c);
+            // After a failure the reader has not moved, so the bytes held
+            // stay good; eof_reached keeps anything from being added.
+            if (result >= 0)
+                ring_reset(c);
             pthread_cond_signal(&c->reader_wakeup);
             pthread_mutex_unlock(&c->lock);
             continue;
@@ -477,15 +483,24 @@
     }
     if (target < 0)
         return AVERROR(EINVAL);
-    if (target == c->read_position)
-        return target;
 
     pthread_mutex_lock(&c->lock);
     int behind = c->ring_read_offset;
     int ahead = ring_ahead(c);
+    int io_error = c->io_error;
     pthread_mutex_unlock(&c->lock);
 
-    if (target >= c->read_position - behind && target < c->read_position + ahead + kShortSeekMargin) {
+    // An error other than the end of the input has stopped the filler, and
+    // only an inner seek starts it again. Bytes still held need none; the
+    // first one not held, and those after it, do.
+    bool broken = io_error && io_error != AVERROR_EOF;
+    bool restart = broken && target >= c->read_position + ahead && c->source_size > 0 &&
+                   target <= c->source_size;
+    if (target == c->read_position && !restart)
+        return target;
+
+    if (!restart && target >= c->read_position - behind &&
+        target < c->read_position + ahead + kShortSeekMargin) {
         int64_t distance = target - c->read_position;
         av_log(h, AV_LOG_TRACE, "async_seek: fask_seek %lld from %d dist:%d/%d\n", (long long)target,
                int(c->read_position), int(distance), ahead);
